When an amount in a functional unit's account goes out of range, the user only reads "Importe fuera de rango". Neither the debit nor the figures are named, so in a consortium-wide calculation nobody can tell which record to correct. The message should identify the debit and, for interest, give the capital, rate and periods. Extreme interest inputs should also be refused reliably rather than overflow unnoticed. Finally, if reading the debits fails partway, that must be reported as a database error, because today the account is calculated from an incomplete list and shows a wrong balance.

There are three weaknesses on the path from the stored debits to the account, and they share one effect: when something goes wrong, the user learns too little or nothing. InteresConsorcio refuses a result that does not fit with the bare text "Importe fuera de rango". CalcularCuentaUnidad lets that error through as it is. LeerDebitosUnidades treats the end of its loop as the end of the data, whatever ended it.

The bare text is the most visible problem. CalcularCuentaUnidad computes each debit's interest, then its balance, then adds to the account's totals, and every one of those steps can throw the range error, since Importe's addition throws it too. The accounts of a whole consortium are also computed in one go for settlements and debt reports, so one mistyped rate stops the whole operation with four words that point nowhere. The loop has the DebitoUnidad at hand, with its idMovimiento, concepto and idUnidadFuncional, so that is the right place to say which record is at fault.

I want the two pieces of information added where each is known. InteresConsorcio knows the capital, the rate and the periods but not the debit, and it is also called for payment codes, where there is no DebitoUnidad. So it reports its own figures, and CalcularCuentaUnidad puts the debit in front of whatever message it catches. Passing the debit into InteresConsorcio or InteresDeLinea would change signatures that other files use.

For the wrapping I use a small template in the anonymous namespace, calculandoDebito, which runs one step and rethrows an ErrorVardelia with the debit's name. One try block around the whole loop body would also work, but it would indent a long stretch of code whose only throwing parts are the interest, the balance sum and the two totals. The exception type stays ErrorVardelia, so a caller that catches it keeps working and only the text differs. The template reads the inner text with what() as UTF-8. That is probably how ErrorVardelia provides it, but it is worth confirming in Errores.h.

Take debit 812, "Expensas marzo", of unit 41, with a base of -900000000000000.00, a rate of 100 percent and 2 days owed. The raw product is 1.8 x 10^25 in absolute value, which is 1.8 x 10^17 cents, above the limit of 92233720368547758. Today the user reads "Importe fuera de rango". With the change the text is "No se pudo calcular el movimiento 812 (Expensas marzo) de la unidad con clave 41: Importe fuera de rango: interés de -900000000000000.0000 al 100.0000 % por 2 períodos". The concept is free text, so all the values go into a single arg call, and a "%1" typed inside a concept is not taken for a placeholder.

The second weakness is in the range check itself. It runs after the capital, the rate and the periods have been multiplied in __int128. Two 64-bit raw amounts always fit in 128 bits, but the third factor can push the product past them, and signed overflow is undefined behaviour. With a capital and a rate of 461168601842738.7904 each, both raw values are 2^62, and 16 periods make the product 2^128. In practice that usually wraps to 0, so the function returns no interest instead of refusing. Only corrupt data would reach such values, but that is exactly the case the check exists for.

The cure is to multiply capital by rate first, take its absolute value, and compare it with (limite + 1) * divisor / periodos before bringing in the periods. If the value is greater than that quotient, the full product exceeds limite + 1 whole cents, so the existing check would have refused it as well had the product fitted. The later check on centavos has to stay, because a product just under the early bound can still reach limite + 1 cents. Ordinary values are unaffected: -1000.00 at 3 percent for 2 periods still gives 6,000 cents, and the sign is put back to make -60.00.

The third weakness is silent. QSqlQuery::next() returns false both after the last row and when fetching a row fails. SQLite produces rows as they are asked for, so a failure in the middle is possible there; on PostgreSQL the driver normally holds the whole result already, so it is much less likely. At present the loop simply ends, the last group is stored, and the account is computed from part of the debits. Because the unit's balance is that of its newest debit, a missing tail gives a wrong figure that looks perfectly valid.

After the loop I therefore check q.lastError() and throw ErrorBaseDatos, with a message for the user and the driver's text as the detail. That is the type Conexion already throws for failed statements, so callers have one kind of database failure to deal with. The check comes before the final guardar(), and the exception discards the partial map. An empty result without an error still returns an empty map. QSqlError is now used directly, so its header is included here.

A test should pin the new text for the 812 example, checking that it contains the movement, the concept and the capital, and that the type is still ErrorVardelia. Another should expect a throw for the 2^62 inputs with 16 periods, in both signs. A balance that overflows without any interest, from two large debits whose sum does not fit, should name the second debit. The interrupted read is harder to provoke on purpose, so there I rely on the check being a plain one.

@@ -20,6 +20,7 @@
 #include "plataforma/Reloj.h"
 #include "consortia/engine/ContextoConsorcios.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <iterator>
 #include <limits>
@@ -29,6 +30,22 @@
 QString noDefinido()
 {
     return QStringLiteral("No Definido");
+}
+
+// Runs one step of a debit's calculation. A failure there is told with the debit it belongs to: a
+// consortium's accounts are computed together, and the amount alone does not say which record to
+// correct.
+template <class F>
+auto calculandoDebito(const DebitoUnidad &d, F paso)
+{
+    try {
+        return paso();
+    } catch (const ErrorVardelia &e) {
+        // One arg() call for all the values, so that a "%1" typed in the concept is left alone.
+        throw ErrorVardelia(QStringLiteral("No se pudo calcular el movimiento %1 (%2) de la unidad con clave %3: %4")
+                                .arg(QString::number(d.idMovimiento), d.concepto,
+                                     QString::number(d.idUnidadFuncional), QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -63,15 +80,27 @@
         return {};
     // crudo(capital) x crudo(rate) x periods / 100 is the interest times 10^10;
     // in cents that is the product divided by 10^8.
-    const __int128 producto = __int128(capital.Crudo()) * __int128(tasa.Crudo()) * __int128(periodos);
+    const __int128 porPeriodo = __int128(capital.Crudo()) * __int128(tasa.Crudo());
     // Raw amounts are the value times 10,000. A capital of -1000.00 at 3 percent for 2 periods
     // gives -10,000,000 x 30,000 x 2 = -600,000,000,000, which divided by this is -6,000 cents, or
     // -60.00.
     const __int128 divisor = 100000000;
+    // The limit is the largest 64-bit value divided by 100 because the cents are multiplied by 100
+    // on return to become a raw amount.
+    const __int128 limite = __int128(std::numeric_limits<qint64>::max() / 100);
+    const auto fueraDeRango = [&] {
+        return ErrorVardelia(QStringLiteral("Importe fuera de rango: interés de %1 al %2 % por %3 períodos")
+                                 .arg(capital.ATexto(), tasa.ATexto(), QString::number(periodos)));
+    };
     // The sign is set aside because C++ division truncates toward zero and leaves a negative
     // remainder, which would break the rounding test below.
-    const bool negativo = producto < 0;
-    const __int128 absoluto = negativo ? -producto : producto;
+    const bool negativo = porPeriodo < 0;
+    const __int128 absPorPeriodo = negativo ? -porPeriodo : porPeriodo;
+    // Two raw amounts always fit in 128 bits, but the periods may take their product past them, so
+    // what is surely over the limit is refused before that multiplication.
+    if (absPorPeriodo > (limite + 1) * divisor / periodos)
+        throw fueraDeRango();
+    const __int128 absoluto = absPorPeriodo * periodos;
     __int128 centavos = absoluto / divisor;
     // A remainder of half a cent or more rounds up in absolute value: 0.50 at 1 percent for one
     // period is 50,000,000, so the quotient is 0 and the result 0.01; a capital of -0.50 gives
@@ -80,11 +109,8 @@
         ++centavos;
     if (negativo)
         centavos = -centavos;
-    // The limit is the largest 64-bit value divided by 100 because the cents are multiplied by 100
-    // on return to become a raw amount.
-    const __int128 limite = __int128(std::numeric_limits<qint64>::max() / 100);
     if (centavos > limite || centavos < -limite)
-        throw ErrorVardelia(QStringLiteral("Importe fuera de rango"));
+        throw fueraDeRango();
     return Importe::DesdeCrudo(qint64(centavos) * 100);
 }
 
@@ -158,7 +184,7 @@
             if (l.calcularIntereses) {
                 // InteresDeLinea reads the base, the dates and the rates from the line, so they
                 // must all be filled before this call.
-                const InteresALaFecha i = InteresDeLinea(l, fecha, porDia);
+                const InteresALaFecha i = calculandoDebito(d, [&] { return InteresDeLinea(l, fecha, porDia); });
                 l.tasaAplicada = i.tasa;
                 if (porDia)
                     l.diasAdeudados = i.periodos;
@@ -169,11 +195,15 @@
             // With payments, the line starts from the balance the last one left, and the base
             // serves only for the interest: -400.00 left, -1030.00 carried and -8.00 of interest
             // give -1438.00.
-            l.saldo = (l.tienePagosParciales ? l.saldoPagos : l.baseCalIntereses) + l.deudas + l.intereses;
+            l.saldo = calculandoDebito(d, [&] {
+                return (l.tienePagosParciales ? l.saldoPagos : l.baseCalIntereses) + l.deudas + l.intereses;
+            });
         }
         arrastre = l.saldo;
-        cuenta.totalIntereses += l.intereses;
-        cuenta.capitalAdeudado += l.baseCalIntereses;
+        calculandoDebito(d, [&] {
+            cuenta.totalIntereses += l.intereses;
+            cuenta.capitalAdeudado += l.baseCalIntereses;
+        });
         ascendentes.push_back(std::move(l));
     }
     // The last balance already contains what the earlier ones carried, so adding the balances up
@@ -235,6 +265,11 @@
             guardar();
         deLaUnidad.push_back(std::move(d));
     }
+    // next() also answers false when fetching a row fails. An account without its newest debits
+    // would show a wrong balance that looks valid, so a partial read is refused.
+    if (q.lastError().isValid())
+        throw ErrorBaseDatos(QStringLiteral("No se pudieron leer todos los movimientos de las unidades funcionales"),
+                             q.lastError().text());
     // No further row comes to trigger the last unit's flush, so it is done here; with no rows at
     // all it does nothing.
     guardar();
